The number text tests barely cover `signifikant`. It has one example, a positive value, so its sign is never checked and nothing ties its digits and decade to what `format_e` writes or to `dekade`, although all three promise the same rounding. The formatting cases also lack negative values at the point where the fixed form starts to round to something visible, and carries that cross into another decade below one or at three exponent digits. Please cover these cases. Failure messages should also show values outside the double range as they are, rather than as zero.

`signifikant` returns three things: a `negativ` flag, the string `ziffern` and the decade `exp`. The present check sits at the end of the decades test and takes one value, 0.99996 with 4 digits, expecting "1000" and 0. It never looks at `negativ`. If the flag were always false, or the digits were wrong for a value that does not carry, this check would still pass. That matters because the header offers `signifikant` as a function in its own right, so other code can rely on the parts without going through the text.

The header also says that `signifikant` rounds by the same rule as the text functions, and that `dekade` is read from 18 significant digits. These are statements about agreement between functions, and a list of separate examples does not pin them down. I want one test with explicit expected parts, and a second one that compares the functions with each other over many values and digit counts.

For the explicit part I use a small table in the style the file already has for `Case`. It keeps the 0.99996 example with the same digits and decade, and puts its negative twin beside it. The other rows cover one digit, four digits, a negative value above one hundred, a tie, a small value and a decade of -4000. For example, -159.15494309189533577 with 4 digits must give `negativ` true, "1592" and 2. Zero gets a check of its own, and only on `ziffern`, because an empty string is what the header promises there. It says nothing definite about the sign or the decade of a zero.

For the comparison I need to turn a `Signifikant` back into text, so I write a local helper, `exponent_form`. It puts the point after the first digit only when there are more digits, and pads the exponent to at least three digits. With 0.99996 and 4 digits, the parts "1000" and 0 become "1.000E+000", which is what `format_e` has to write. The helper does no rounding, so a disagreement points at the functions and not at the test. It uses `substr` for the first digit, so even an empty `ziffern` would produce a failed comparison rather than an out-of-range access.

The alternative is to add expected digits and decade as more columns of `Case`. I prefer not to: every row would repeat what its exponent text already says, and the comparison would stay limited to the one digit count in that row. Walking over `kCases` and trying 1 to 18 digits for every finite non-zero value gives far more coverage for a few lines. I stop at 18 because the rounding rule starts from 18 significant digits. Infinite values and zeros are skipped, since `signifikant` and `dekade` are described for finite non-zero values.

In the same loop I compare `dekade(c.v)` with the `exp` of `signifikant(c.v, 18)`. Rounding to fewer digits may carry into the next decade, so the two must not be compared at, say, 4 digits: 0.99996 has decade -1 by its 18 digits but `exp` 0 when rounded to 4. At 18 digits there is nothing left to round, and both functions have to name the same decade.

The sign cases in the formatting table stop at -1e-30 with 3 digits, which is so small that any sensible rounding gives "0.000". The interesting point is where the fixed form switches from no sign to a sign. With 3 decimals, -0.0004 must give "0.000", while -0.0005 is a tie that rounds away from zero and must give "-0.001". In both cases the exponent form keeps its minus sign. An implementation that drops the sign because no digit of the value falls within the three decimals passes the present rows and fails the second of these.

The carry rows visible at 9.9996 and 999.9996 are both positive and above one. I add -0.99996, where the fixed form has to become "-1.0000", and 0.0099996, where the exponent goes from -3 to -2 and the fixed form is "0.0100". I also add 9.9996e99, whose exponent grows from two digits to three and must read "1.000E+100" without extra padding. Its fixed form is too long for the table, so I check the negative of it next to the existing 1e100 check: the digits 99996, then 95 zeros, then the decimals. That also puts a minus sign on a very long fixed text.

The failure messages cast the value to double before printing it. The table deliberately includes exponents beyond the double range, and a tiny one of those is printed as 0, which sends the reader to the wrong row. Streaming `c.v` directly works, because the standard streams print long double as well as double, so the message names the real value for either definition of `Extended`. The comparisons themselves stay as strict as they are.

I do not use a huge literal such as 1e4000. `Extended` can be plain double in one build configuration, and a constant outside the double range inside a braced initializer would then be a narrowing error, whereas a tiny constant still compiles. The helper needs `std::abs` for integers and `std::to_string`, so I include the headers for them directly. The expected texts follow from the documented rounding rule, so I expect the functions to meet them as they stand; a failure would mean a real departure from the header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zirkulon {
 namespace {
@@ -16,6 +18,17 @@
 };
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// The exponent form written from the parts of a Signifikant, without any
+// rounding of its own.
+std::string exponent_form(const Signifikant& s) {
+  std::string exp = std::to_string(std::abs(s.exp));
+  if (exp.size() < 3) exp = std::string(3 - exp.size(), '0') + exp;
+  std::string text = s.negativ ? "-" : "";
+  text += s.ziffern.substr(0, 1);
+  if (s.ziffern.size() > 1) text += "." + s.ziffern.substr(1);
+  return text + (s.exp < 0 ? "E-" : "E+") + exp;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -31,6 +44,9 @@
   {0, 4, "0.000E+000", "0.0000"},
   {-0.0L, 4, "0.000E+000", "0.0000"},
   {-1e-30L, 3, "-1.00E-030", "0.000"},
+  // The minus sign appears with the first value that rounds to a digit.
+  {-0.0004L, 3, "-4.00E-004", "0.000"},
+  {-0.0005L, 3, "-5.00E-004", "-0.001"},
   // Ties round half away from zero after 18 significant digits.
   {0.125L, 2, "1.3E-001", "0.13"},
   {-0.125L, 2, "-1.3E-001", "-0.13"},
@@ -40,6 +56,9 @@
   // A carry through every digit moves the exponent.
   {9.9996L, 4, "1.000E+001", "9.9996"},
   {999.9996L, 3, "1.00E+003", "1000.000"},
+  {-0.99996L, 4, "-1.000E+000", "-1.0000"},
+  {0.0099996L, 4, "1.000E-002", "0.0100"},
+  {9.9996e99L, 4, "1.000E+100", nullptr},
   // Exponents beyond three digits and beyond the double range (the fixed
   // form of 1e100 is checked below).
   {1e100L, 4, "1.000E+100", nullptr},
@@ -52,15 +71,16 @@
 
 TEST(NumberText, FormatsAsTheProgramWritesNumbers) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(format_e(c.v, c.n), c.e) << "format_e(" << static_cast<double>(c.v) << ", " << c.n << ")";
+    EXPECT_EQ(format_e(c.v, c.n), c.e) << "format_e(" << c.v << ", " << c.n << ")";
     if (c.f) {
-      EXPECT_EQ(format_f(c.v, c.n), c.f) << "format_f(" << static_cast<double>(c.v) << ", " << c.n << ")";
+      EXPECT_EQ(format_f(c.v, c.n), c.f) << "format_f(" << c.v << ", " << c.n << ")";
     }
   }
 }
 
 TEST(NumberText, FixedFormOfAHugeValueWritesEveryDigit) {
   EXPECT_EQ(format_f(1e100L, 4), "1" + std::string(100, '0') + ".0000");
+  EXPECT_EQ(format_f(-9.9996e99L, 4), "-99996" + std::string(95, '0') + ".0000");
 }
 
 TEST(NumberText, NotANumber) {
@@ -81,9 +101,47 @@
     EXPECT_EQ(dekade(-p * 2), k) << k;
   }
   for (int k = 0; k <= 27; ++k) EXPECT_EQ(format_f(zehn_hoch(k), 0), "1" + std::string(k, '0')) << k;
-  const Signifikant s = signifikant(0.99996L, 4);
-  EXPECT_EQ(s.ziffern, "1000");
-  EXPECT_EQ(s.exp, 0);
+}
+
+struct SignifikantCase {
+  Extended v;
+  int n;
+  bool negativ;
+  const char* ziffern;
+  int exp;
+};
+
+const SignifikantCase kSignifikantCases[] = {
+  {0.99996L, 4, false, "1000", 0},
+  {-0.99996L, 4, true, "1000", 0},
+  {70, 1, false, "7", 1},
+  {70, 4, false, "7000", 1},
+  {-159.15494309189533577L, 4, true, "1592", 2},
+  {0.125L, 2, false, "13", -1},
+  {0.0191756L, 6, false, "191756", -2},
+  {1e-4000L, 4, false, "1000", -4000},
+};
+
+TEST(NumberText, SignifikantGivesSignDigitsAndDecade) {
+  for (const SignifikantCase& c : kSignifikantCases) {
+    const Signifikant s = signifikant(c.v, c.n);
+    EXPECT_EQ(s.negativ, c.negativ) << c.v << ", " << c.n;
+    EXPECT_EQ(s.ziffern, c.ziffern) << c.v << ", " << c.n;
+    EXPECT_EQ(s.exp, c.exp) << c.v << ", " << c.n;
+  }
+  EXPECT_TRUE(signifikant(0, 4).ziffern.empty());
+}
+
+// One rounding rule for all: the parts spell the exponent form at any number
+// of digits, and at 18 digits their decade is the one dekade gives.
+TEST(NumberText, SignifikantAgreesWithExponentFormAndDecade) {
+  for (const Case& c : kCases) {
+    if (!std::isfinite(c.v) || c.v == 0) continue;
+    for (int n = 1; n <= 18; ++n) {
+      EXPECT_EQ(exponent_form(signifikant(c.v, n)), format_e(c.v, n)) << c.v << ", " << n;
+    }
+    EXPECT_EQ(signifikant(c.v, 18).exp, dekade(c.v)) << c.v;
+  }
 }
 
 }  // namespace
